The profile tests never check that findInt reports nothing for a missing key or section but 0 for a value without digits, nor which of two repeated keys counts. Cover those cases, and integers with leading blanks or a lone sign, so that a regression cannot silently change user settings.

The profile checks that lead up to LeadingDigitsOnly end on a settings struct, where s.gamma is 100. A result like that cannot say whether the parser found no key or found one and read 100 from it. ProfileFile also offers findInt, which returns an optional and gives nothing when the section or key is missing. That difference matters for text such as gamma_vo=abc: the key exists and reads as 0, so it must not be treated as absent. Run settings, which replace only the keys they name, probably depend on the same distinction.

I want one test that puts both outcomes side by side in a single profile text. For gamma_vo=abc, findInt must give 0, and readInt with a fallback of 100 must also give 0. Three keys must give nothing in the behaviour section: vsync_on stands only in a comment, music_on has no '=', and clock_on is set only under [x]. Looking up clock_on in a section that does not exist must give nothing too. Going through behaviourSettingsFrom instead would hide all this behind the struct's defaults, so I query ProfileFile directly.

The same text can pin the rule that the first match wins with names compared ignoring case. With camjump_vo=12 followed by CamJump_Vo=30, the answer must be 12. If a later entry replaced an earlier one, the result would be 30, and a hand-edited file with a repeated key would change its meaning.

For parseProfileInt, the present checks cover "-5" and an overflowing number, but the documented parse also allows blanks before the sign. I add "  -5", which must give -5, and "-abc", which has a sign but no digits and must give 0. I leave out a leading plus sign, because the header says only "sign" and I would have to check the parser before fixing that. The program itself needs no change, since these expectations follow from what the profile header already promises.

@@ -191,6 +191,21 @@
     EXPECT_EQ(s.gamma, 100);
 }
 
+TEST(ProfileText, TellsAMissingKeyFromOneThatReadsAsZero)
+{
+    ProfileFile file = ProfileFile::fromText("[FullScreen behaviour Control]\ngamma_vo=abc\n; vsync_on=1\nmusic_on\n"
+                                             "camjump_vo=12\nCamJump_Vo=30\n[x]\nclock_on=1\n");
+    const std::string section = "fullscreen BEHAVIOUR control";
+    EXPECT_EQ(file.findInt(section, "gamma_vo"), 0);
+    EXPECT_EQ(file.readInt(section, "gamma_vo", 100), 0) << "the fallback is for a missing key only";
+    EXPECT_FALSE(file.findInt(section, "vsync_on").has_value()) << "a comment sets no key";
+    EXPECT_FALSE(file.findInt(section, "music_on").has_value()) << "a line without '=' is no key";
+    EXPECT_FALSE(file.findInt(section, "clock_on").has_value()) << "the key is in [x]";
+    EXPECT_FALSE(file.findInt("Other", "clock_on").has_value()) << "no such section";
+    // The two spellings name the same key, and the first match wins.
+    EXPECT_EQ(file.findInt(section, "camjump_vo"), 12);
+}
+
 TEST(ProfileInt, LeadingDigitsOnly)
 {
     EXPECT_EQ(parseProfileInt("42"), 42);
@@ -200,6 +215,10 @@
     EXPECT_EQ(parseProfileInt("-5"), -5);
     // The digits overflow an int and clamp at INT_MAX instead of wrapping.
     EXPECT_EQ(parseProfileInt("99999999999999"), 2147483647);
+    // Blanks may stand before the sign, and a sign without digits still reads as 0.
+    EXPECT_EQ(parseProfileInt("  42"), 42);
+    EXPECT_EQ(parseProfileInt("  -5"), -5);
+    EXPECT_EQ(parseProfileInt("-abc"), 0);
 }
 
 TEST(GammaRamp, IdentityAndTheDocumentedPoints)
